Let game code carry a root object to another scene while a frame or a scene build is in progress. A move made from Awake, OnEnable, Start, Update, LateUpdate, a routine, a delayed call or a pause or quit handler currently disturbs the scene being left: neighbours miss their call, a loop can read past the end of its list, and a component that moves in Start stays in both scenes. Components left behind should get their calls as usual, and moved ones should belong to the target only. A routine that moves its owner before its first wait should return a usable id. Moving a destroyed object should do nothing.

The scene keeps several lists that it walks by index while calling into components, and MoveRootTo is a public call that changes which objects and components the scene holds. SceneManager calls it as root.scene().MoveRootTo(root, persistent()), so the usual purpose is probably to keep an object alive across scene loads. Game code naturally asks for that from Awake or Start, and sometimes from later hooks, which means that the move happens while one of these walks is under way.

The clearest case is the update loop in Tick. It reads count once and then visits updateList_[i] for every i below count. Take components A, B and C with order_ 1, 2 and 3, and let A move its object away in Update. The list becomes B, C, but i goes on to 1, so C is updated and B gets no Update in this tick. Then i is 2, still below the count of 3, and the loop reads past the end of a list of two entries. The late loop has the same shape and the same fault.

RunTasks fixes n in the same way and dereferences tasks_[i], so a routine or delayed call that moves its owner can make it skip a task and then read past the end. ForEachComponent, which the pause and quit broadcasts use, does test against the current size. That test prevents the bad read but not the skipped neighbour.

FinishBuild reads the size anew each round, which handles growth but not shrinking. If the object at index 0 moves away in its Awake, the object from index 1 slides to index 0 and the loop continues at 1, so that object is passed over. Children that leave together with their root are also lost, because they are no longer in objects_ when their turn would come. This is the most likely case in practice, since a scene build is where long-lived objects usually first wake.

RunStarts fails differently. It walks a batch that is separate from the live list, so its indices are safe, but after Start it calls Joined on the scene that is ticking, wherever the component now lives. started_ is already true during Start, so the move itself should have joined the component to the target. It then sits in the lists of both scenes and gets two updates per frame if both tick. The old scene would also keep a raw pointer to something that the target is free to release. A later batch entry that was moved by an earlier Start is treated just as wrongly.

One answer would be to postpone moves until the end of the tick. I don't want that, because after the call returns the caller may expect scene() to be the target, and new components or routines should register there at once. Postponing would also need somewhere to store the requests, and the class has no member for that. Leaving null slots in the lists is no better, because Joined compares entries by order_ and would have to cope with holes in a binary search.

The lists already carry what is needed. Components are ordered by order_ and tasks by id, and both numbers come from counters in the scene that only grow. So a loop can remember the number it has just handled and continue with the first entry whose number is higher. I put that in a small file-local template, NextIndex. When the entry at i still has the remembered number, it returns i + 1, so an ordinary frame pays one comparison per entry. Only when something has shifted does it run std::upper_bound.

With the same A, B and C, the loop remembers 1 before it calls A. Afterwards index 0 holds B with number 2, so NextIndex searches for the first number above 1 and returns 0. B is updated, then C, and the loop ends because the list has two entries. The number has to be read before the call, because an object that moves gets a fresh order_ from the target. The result is also right if the moved tree includes entries before the current one.

The fixed count also has a purpose that must survive: entries that arrive during a pass wait for the next one. I keep that by reading nextOrder_ or nextTaskId_ before the loop and stopping at the first number that is not below it. Anything that joins or starts during the pass is numbered from that value on, so it stays out of the pass, including an object that leaves and comes back within one call.

In Tick the two loops differ only in the list, the flag and the hook, and repeating the new stepping logic twice invites them to drift apart. I therefore write one lambda that takes a pointer to the flag and a pointer to the member function. The hooks are virtual, and a call through a member pointer still dispatches to the override. Dropping finished entries after the loop keeps the same condition, destroyed_ or no per-frame work.

For RunStarts, the simplest correct order is to call Joined before Start. If Start moves the object, the move finds the component in this scene's lists like any other started component and transfers it, so nothing is left to decide afterwards. If Start destroys the component, the loops in Tick see destroyed_ and drop it without calling it. Batch entries that have already gone to another scene are skipped before queued_ is touched, because by then that flag describes the target's start list.

FinishBuild gets a copy of the object pointers instead of NextIndex, because objects carry no number. Destroyed objects stay in memory until the end of a tick, so the copy is safe to walk. Objects created by an Awake are not in the copy, but building_ is already false by then, so their components wake as they are added. Each object wakes through its own scene(), so children that moved with their root still get Awake and register with the scene they are in.

Two smaller points follow. StartRoutine saves the id before Resume, yet a routine that moves its owner before the first wait has its task renumbered for the target, so the returned id would mean nothing there, or worse, name another task. Reading t.id after Resume fixes this. The task is still alive at that point, because finished tasks are only freed at the end of RunTasks or of the tick. MoveRootTo also accepts a destroyed root today and would add it to the target's roots_, where it would outlive its memory, so it now returns early for one.

Tests should use two scenes and three components that record their calls. The first component moves itself, once from Update, once from LateUpdate, once from a delayed call and once from a pause handler, and the other two must still get exactly one call each. A move from Start should give one Update per tick of the target and none from the old scene. A move from Awake during FinishBuild should leave the next object and the moved root's child both awake. A routine that moves its owner before its first wait should return an id for which IsRunning is true.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The lists of components and of tasks are sorted by a number that the scene hands out: order_ for
+// components, id for tasks. A loop that calls into components goes on by this number, because the
+// call may move objects to another scene and so take entries out of the list, before the current
+// position as well as after it. Returns the index of the first entry whose number is above seen;
+// i is the index that the entry numbered seen had before the call.
+template <typename List, typename Number>
+std::size_t NextIndex(const List& list, std::size_t i, std::uint64_t seen, Number number) {
+    // Nearly always nothing has shifted and no search is needed.
+    if (i < list.size() && number(list[i]) == seen) return i + 1;
+    auto above = [&number](std::uint64_t n, const auto& entry) { return n < number(entry); };
+    auto it = std::upper_bound(list.begin(), list.end(), seen, above);
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+} // namespace
 
 Scene::Scene(std::string name)
     : name_(std::move(name)), iso_(std::make_unique<IsoWorld>()), physics_(std::make_unique<Physics2D>()),
@@ -44,10 +62,15 @@
     // from repeating.
     building_ = false;
     // Wake in creation order of objects so that a store created first wakes first.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (!o->destroyed() && o->activeInHierarchy()) Wake(*o);
-    }
+    // Walks a copy, because an Awake may move its tree to another scene, which takes it out of
+    // objects_. The moved objects are still woken here, each through the scene it is in by then.
+    // Objects made by an Awake are not in the copy; their components wake as they are added.
+    std::vector<GameObject*> built;
+    built.reserve(objects_.size());
+    for (auto& o : objects_)
+        built.push_back(o.get());
+    for (auto* o : built)
+        if (!o->destroyed() && o->activeInHierarchy()) o->scene().Wake(*o);
 }
 
 GameObject& Scene::CreateObject(std::string objectName, GameObject* parent) {
@@ -173,8 +196,11 @@
 }
 
 void Scene::MoveRootTo(GameObject& object, Scene& target) {
-    // Only a root can move; for a child, or when the target is this scene, the call does nothing.
-    if (object.parent_ || &target == this) return;
+    // Only a live root can move; for a child or a destroyed object, or when the target is this
+    // scene, the call does nothing. It may be made from Awake, OnEnable, Start, Update, LateUpdate,
+    // a routine, a delayed call or a ForEachComponent callback: the entries leave the lists of this
+    // scene at once, and the loops over those lists find their place again with NextIndex.
+    if (object.parent_ || object.destroyed_ || &target == this) return;
     roots_.erase(std::remove(roots_.begin(), roots_.end(), &object), roots_.end());
     target.roots_.push_back(&object);
     std::vector<GameObject*> tree{&object};
@@ -249,11 +275,17 @@
 }
 
 void Scene::ForEachComponent(const std::function<void(Component&)>& fn) const {
-    std::size_t n = components_.size();
-    // Components added by fn are not visited; the second test guards against a list that got
-    // shorter.
-    for (std::size_t i = 0; i < n && i < components_.size(); ++i)
-        if (!components_[i]->destroyed_) fn(*components_[i]);
+    auto number = [](const Component* c) { return c->order_; };
+    // Components added by fn are numbered from end on and are not visited. fn may also move objects
+    // to another scene; the components that stay are still visited once each.
+    const std::uint64_t end = nextOrder_;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < components_.size() && components_[i]->order_ < end;
+         i = NextIndex(components_, i, seen, number)) {
+        Component* c = components_[i];
+        seen = c->order_; // read before the call, since a move renews it
+        if (!c->destroyed_) fn(*c);
+    }
 }
 
 // --- routines and delayed calls ---
@@ -271,9 +303,10 @@
     task->handle = routine.Release();
     Task& t = *task;
     tasks_.push_back(std::move(task));
-    std::uint64_t id = t.id;
     Resume(t); // runs up to its first wait now
-    return id;
+    // Read after the run: if the routine has moved its owner to another scene, the task got a new
+    // id there.
+    return t.id;
 }
 
 std::uint64_t Scene::StartCall(Component& owner, std::function<void()> call, float delay, float repeat) {
@@ -332,10 +365,15 @@
 }
 
 void Scene::RunTasks() {
-    // Tasks started during this pass are first checked in the next one.
-    std::size_t n = tasks_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    auto number = [](const std::unique_ptr<Task>& t) { return t->id; };
+    // Tasks started during this pass are numbered from end on and are first checked in the next
+    // one. A task may move its owner to another scene and leaves tasks_ with it.
+    const std::uint64_t end = nextTaskId_;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < tasks_.size() && tasks_[i]->id < end;
+         i = NextIndex(tasks_, i, seen, number)) {
         Task& t = *tasks_[i];
+        seen = t.id; // read before the call, since a move renews it
         if (t.dead) continue;
         bool due;
         if (t.handle) {
@@ -386,14 +424,20 @@
     std::vector<Component*> batch;
     batch.swap(pendingStart_);
     for (Component* c : batch) {
+        // An earlier Start may have moved this component to another scene, which has put it on its
+        // own start list; queued_ now speaks of that list.
+        if (&c->gameObject().scene() != this) continue;
         c->queued_ = false;
         if (c->destroyed_ || c->started_ || !c->awoken_ || !c->enabled_ ||
             !c->gameObject().activeInHierarchy())
             continue;
         // Set before the call, so that nothing done inside Start can queue the component again.
         c->started_ = true;
+        // Also before the call: if Start moves the object to another scene, MoveRootTo takes the
+        // component out of the lists here and joins it to those of the target. If Start destroys
+        // it, Tick drops it.
+        Joined(*c);
         c->Start();
-        if (!c->destroyed_) Joined(*c);
     }
 }
 
@@ -401,34 +445,34 @@
     // Starts come first, so a component can get its first Update in the same tick as its Start.
     // LateUpdate follows the routines, physics and UI events and sees what they changed.
     RunStarts();
-    bool dropUpdates = false;
-    std::size_t count = updateList_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = updateList_[i];
-        if (c->destroyed_ || !c->updates_) {
-            // Erasing here would shift the entries still to be visited, so the list is cleaned
-            // after the loop.
-            dropUpdates = true;
-            continue;
-        }
-        if (c->enabled_ && c->gameObject().activeInHierarchy()) c->Update();
-    }
-    if (dropUpdates) std::erase_if(updateList_, [](Component* c) { return c->destroyed_ || !c->updates_; });
+    auto number = [](const Component* c) { return c->order_; };
+    // Calls hook on each component of a frame list; works is the flag that says whether the
+    // component still needs that hook.
+    auto visit = [&](std::vector<Component*>& list, bool Component::*works, void (Component::*hook)()) {
+        bool drop = false;
+        // A component that another scene hands over during the loop is numbered from end on and
+        // gets its first call in the next tick.
+        const std::uint64_t end = nextOrder_;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < list.size() && list[i]->order_ < end;
+             i = NextIndex(list, i, seen, number)) {
+            Component* c = list[i];
+            seen = c->order_; // read before the call, since a move renews it
+            if (c->destroyed_ || !(c->*works)) {
+                // The list is cleaned in one go after the loop.
+                drop = true;
+                continue;
+            }
+            if (c->enabled_ && c->gameObject().activeInHierarchy()) (c->*hook)();
+        }
+        if (drop) std::erase_if(list, [works](Component* c) { return c->destroyed_ || !(c->*works); });
+    };
+    visit(updateList_, &Component::updates_, &Component::Update);
     RunTasks();
     iso_->Step();
     physics_->Step(Time::deltaTime());
     ui_->Dispatch();
-    bool dropLate = false;
-    count = lateList_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = lateList_[i];
-        if (c->destroyed_ || !c->lateUpdates_) {
-            dropLate = true;
-            continue;
-        }
-        if (c->enabled_ && c->gameObject().activeInHierarchy()) c->LateUpdate();
-    }
-    if (dropLate) std::erase_if(lateList_, [](Component* c) { return c->destroyed_ || !c->lateUpdates_; });
+    visit(lateList_, &Component::lateUpdates_, &Component::LateUpdate);
     ReleaseDestroyed();
 }
 
